`TimedInputQueue` should cope with being fed for as long as a game runs. Today, events the game has already taken stay in the queue's storage for good. Each late event also makes the queue copy all pending ones, even when it belongs at the very end. Reading walks through the whole available backlog for every event it hands out. We want storage to follow what is still pending when new events come in, and the work per event to stay small with a long backlog. The order of events, counts and the waiting rule must stay exactly as they are.

The in-memory console can queue an event at any time, including between two polls of the game, so the queue is not only loaded once from a script. `Settle` handles that case correctly but wastefully. Nothing in it gives up the range before `next_`, so `events_` keeps every event the game has read. A session that reads one event and queues one, ten thousand times over, ends up with about ten thousand entries while at most one or two are pending.

The second cost is in `MergeRuns`. It starts by assigning the entire first run to `buffer`, whatever the second run holds. Suppose the moments 10, 20 and 30 are pending and an event at 40 arrives. The present code copies three events out and writes the same three back, although nothing has to move. With an event at 25, it still copies 10 and 20, which were already in place.

The third cost is the backlog scan. `Read` calls `AvailableCount()` only to learn whether the result is 0, yet that function visits every available event. With 1000 events available and no new ones, reading them all takes 1000 + 999 + ... + 1 = 500500 successful checks. `ArrivedAtThisQuery` has a similar loop, which visits the whole available stretch whenever no event carries the current query number.

All three searches can rest on the order that `Settle` establishes. I want one small helper, `FirstAfter`, that finds by halving the first event of a sorted range later than a given moment. `MergeRuns` uses it with `events[middle].at` to skip the part of the first run that may stay. For 40 it reaches `middle` and returns without touching `buffer`; for 25 only the event at 30 goes through `buffer`. The comparison must be strict: an event of the first run with an equal moment is not later, so it stays ahead of the second run and the merge remains stable. I write the search by hand because the comment on `MergeRuns` already gives download size as the reason for avoiding the standard merges and sort.

For storage, `Settle` can erase the taken events before it sorts, but only once they are at least as many as those left. An erase then moves no more events than it discards, so the cost is spread over the events already read. Erasing after every `Read` would be simpler to describe, but it would shift the whole backlog each time. `settled_` has to shrink by the same amount as `next_`, because both are indices into the same vector. The vector's capacity stays at its peak, which is fine: what matters is that it stops growing with the length of the session. Without new events the early return still applies, and then nothing is growing either.

`AvailableCount` can search between `next_` and `settled_`, but its present loop runs to the end of `events_`. The `onMoved_` callback might queue something in the middle of a query, and such an event would stand unsorted behind `settled_`. I therefore keep a short linear continuation after the search. It stops at its first check when a later settled event is waiting, so it gives the same number as the present loop in that case too. `ArrivedAtThisQuery` then needs only the last available event, since nothing available can be stamped after `Now()`. The `query_ > 1` condition stays, so the first query at a clock value still does not qualify.

`Read` needs only the event at `next_`: if there is none, or it is not available yet, the queue jumps. That is the same condition as a count of 0.

Tests should pin down that results do not change: equal moments queued before and after a poll come out in queueing order, a late event lands between pending ones, and `Left()` is right after many alternating reads and queueings. A count whose event is stamped at its own second query should still report the wait through `onMoved_`, including with older events unread ahead of it.

@@ -7,6 +7,21 @@
 
 namespace {
 
+// The first place in the sorted run [from, to) of `events` whose event comes
+// later than `moment`, or `to` when none does.
+template <typename Event>
+std::size_t FirstAfter(const std::vector<Event>& events, std::size_t from, std::size_t to, const ScriptTime& moment) {
+    while (from < to) {
+        const std::size_t probe = from + (to - from) / 2;
+        if (moment < events[probe].at) {
+            to = probe;
+        } else {
+            from = probe + 1;
+        }
+    }
+    return from;
+}
+
 // Merges the sorted runs [from, middle) and [middle, to) of `events` in place,
 // the first through `buffer`; among equal moments the first run's come first.
 // By hand rather than with the standard's merges and stable sort, which weigh
@@ -14,6 +29,10 @@
 template <typename Event>
 void MergeRuns(std::vector<Event>& events, std::size_t from, std::size_t middle, std::size_t to,
                std::vector<Event>& buffer) {
+    if (from == middle || middle == to) return;
+    // What comes no later than the second run's earliest event stays in place.
+    from = FirstAfter(events, from, middle, events[middle].at);
+    if (from == middle) return;
     buffer.assign(events.begin() + static_cast<std::ptrdiff_t>(from),
                   events.begin() + static_cast<std::ptrdiff_t>(middle));
     std::size_t first = 0;
@@ -37,6 +56,14 @@
 
 void TimedInputQueue::Settle() {
     if (settled_ == events_.size()) return;
+    // The events already taken go once they are at least as many as those left:
+    // a queue fed all through a game stays small, and no more events are moved
+    // than are dropped.
+    if (next_ > 0 && next_ >= Left()) {
+        events_.erase(events_.begin(), events_.begin() + static_cast<std::ptrdiff_t>(next_));
+        settled_ -= next_;
+        next_ = 0;
+    }
     // The new events sorted by merging ever longer runs, then merged behind
     // the settled ones: every merge is stable, so among equal moments the
     // events stay in the order they were queued in.
@@ -79,16 +106,17 @@
 }
 
 bool TimedInputQueue::ArrivedAtThisQuery() const {
-    for (std::size_t i = next_; i < events_.size() && Available(events_[i]); ++i) {
-        if (query_ > 1 && events_[i].at.ms == clock_ && events_[i].at.query == query_) return true;
-    }
-    return false;
+    // An event of this very query stands last among the available ones.
+    const std::uint32_t count = AvailableCount();
+    return query_ > 1 && count > 0 && events_[next_ + count - 1].at == Now();
 }
 
 std::uint32_t TimedInputQueue::AvailableCount() const {
-    std::uint32_t count = 0;
-    for (std::size_t i = next_; i < events_.size() && Available(events_[i]); ++i) ++count;
-    return count;
+    std::size_t end = FirstAfter(events_, next_, settled_, Now());
+    // Events that onMoved_ queued during this query stand unsorted behind the
+    // settled ones.
+    while (end < events_.size() && Available(events_[end])) ++end;
+    return static_cast<std::uint32_t>(end - next_);
 }
 
 void TimedInputQueue::MoveTo(std::int64_t ms, bool jumped) {
@@ -143,7 +171,7 @@
 ConsoleInputEvent TimedInputQueue::Read() {
     Settle();
     ++query_;
-    if (AvailableCount() == 0) JumpToNextEvent();
+    if (next_ >= events_.size() || !Available(events_[next_])) JumpToNextEvent();
     return events_[next_++].event;
 }
 
